The property sheet tests never touch "Time axis", the choice the Axis page shows when a graph offers several x axes. A sheet that hides the choice, shows the graph on another axis before OK, or switches on Cancel would pass unnoticed, although a switch refills every point and refits the view. Please cover it: no choice when the model offers none, the offered names with the current one selected, one switch and a redraw on OK, no switch when the axis is left alone or the sheet is cancelled, and a reopened sheet that starts from the chosen axis.

The first test in the fixture looks at the tabs and at the precision limits of the Axis page, and the Cancel test changes one thing on the Graphs page and one text on the Axis page. None of those checks mentions the x axis choice. CAxisPropertyPage has a member for it, m_pTimeAxis, which stays nullptr unless the graph offers x axes, and CGraphWnd takes the offer through SetXAxisChoices. This fixture never makes such an offer, so the whole path from the drop-down to the model goes unchecked here.

The gap matters more than a missing check on a title would. Choosing another x axis runs a function that refills the points and fits the view, so a mistake there replaces what the user is looking at. Three mistakes are easy to imagine: switching as soon as the drop-down changes, switching again on an OK that changes nothing, and switching on Cancel. The first of them contradicts the rule in the file's opening comment, that edits stay in the sheet until the user closes it.

I need a model that offers axes and a function that behaves like a real switch. The fixture constructor already puts four points into the graphs, at x 0 and 10. I move those four AddPoint calls into FillPoints, which takes the x where the graphs begin. The constructor calls it with 0, so the existing tests start from the same points, and the switch can call it again with another start. Repeating the four calls inside the switch would work too, but then the y values that the comment above the class relies on would stand in two places.

OfferXAxes offers three names and takes the current index as an argument. The function it hands over records the choice in switches, clears every graph, fills the points from 100 times the choice and fits the width. The start depends on the choice so that the x range tells which axis is shown. With a fixed start, a switch to the wrong entry would leave the same range as a switch to the right one.

I make the offer in the tests that need it and not in the constructor. The test that opens an unprepared sheet can then also state the opposite case, that m_pTimeAxis is nullptr when the model offers nothing. An offer in the constructor would lose that case and would put an extra control into sheets whose tests have nothing to do with it.

Take the entry at index 2 as an example. Under the present lines no sheet has a drop-down to select it in, so nothing is checked at all. With the new fixture, the sheet is opened on index 0, the test selects 2 and first expects switches to be empty while the sheet is still open. After OK, switches must be exactly {2}, CurrentXAxisChoice must be 2, and the x range must run from 200 to 210, because FillPoints(200) puts its points at 200 and 210 and the fit takes x from the data.

Comparing the whole vector matters. A check that the last choice is 2 would accept a sheet that switches once when the drop-down changes and once more on OK, and each extra switch means filling all the points again. Equality with a single element pins both the value and the count.

The redraw needs care as well. The fit inside the switch may itself render the plot, so comparing the render count before and after the sheet would prove little. I store RenderCount at the end of the switch in rendersAtSwitch and expect a higher count once the sheet is closed. ShowGraphProperties promises that the pages are applied first and that the window is then redrawn as a whole, so the final picture has to come after the refill. I use a greater-than comparison because the promise is about the order and not about an exact number of renders.

Leaving the axis alone gets its own test, and there the model starts on index 1. Starting on 0 would prove less, since a drop-down that ignores the model would probably also start on its first entry. The test checks the count, the three names in order and the current index, and then types "min" as the x unit. After OK the unit must be "min" while switches stays empty. This separates the two kinds of edit on the same page: a changed text must reach the model without refilling it.

I do not combine a changed x unit with a changed axis in a sheet closed with OK. A real switch may well bring its own title and unit, and which of the two should win is a question I would have to settle in the page's own code before pinning it down. The tests that apply their edits therefore vary one of them at a time.

Opening the sheet again shows whether the model remembers the choice. After a switch to index 2, the second sheet must start on 2, and OK without another selection must leave switches at {2}. Selecting 0 in a third sheet must then give {2, 0} and bring the x range back to 0 through 10. Index 0 is worth testing as a target because a page that treats 0 as no choice would fail only here.

The Cancel test is the natural home for the dropped choice, since it already puts an edit on both pages and refuses them together. Today it expects B to stay hidden and the x unit to stay empty. With axes offered, it also selects index 1 before returning false, and then expects switches to be empty, CurrentXAxisChoice to be 0 and the ranges to equal those taken before the sheet opened. The two existing expectations stay as they are.

One detail concerns failures. If the drop-down were missing, calling setCurrentIndex through a null pointer would end the test program instead of failing one test, and the ASSERT macros cannot be used in a function that returns bool. SelectXAxis therefore records the failure with EXPECT_NE and touches the drop-down only when it exists, and the test that reads the names returns early in the same situation. The file also needs the QComboBox and vector headers for what it now uses directly, and the opening comment should say what switches holds.

@@ -2,10 +2,14 @@
  * Checks what the property sheet shows, and what reaches the graphs on OK and on Cancel. Open puts
  * a function in place of the user, which edits the pages and returns true for OK or false for
  * Cancel. Edits stay in the sheet until then, so tests look at the pages inside that function and
- * at `graphs`, the plot and the Points bar after it.
+ * at `graphs`, the plot and the Points bar after it. A test that needs the "Time axis" choice has
+ * the model offer x axes first; `switches` then holds the axes the model was switched to.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -28,10 +32,34 @@
         a = graphs.AddGraph({0, 0, 255}, "A", false);
         b = graphs.AddGraph({255, 0, 0}, "B", false);
         graphs.SetGraphFlags(0, false);
-        graphs.AddPoint(a, 0, 10, false);
-        graphs.AddPoint(a, 10, 20, false);
-        graphs.AddPoint(b, 0, 500, false);
-        graphs.AddPoint(b, 10, 600, false);
+        FillPoints(0);
+    }
+    // Two points for each graph, at x `from` and `from` + 10.
+    void FillPoints(double from)
+    {
+        graphs.AddPoint(a, from, 10, false);
+        graphs.AddPoint(a, from + 10, 20, false);
+        graphs.AddPoint(b, from, 500, false);
+        graphs.AddPoint(b, from + 10, 600, false);
+    }
+    // Lets the model offer three x axes and show the one at `current`. A switch refills the points
+    // from x 100 times the choice and fits the width, so the x range tells which axis is shown.
+    void OfferXAxes(int current)
+    {
+        graphs.SetXAxisChoices({"Clock time", "Elapsed time", "Samples"}, current, [this](int choice) {
+            switches.push_back(choice);
+            graphs.ClearGraph(-1, false);
+            FillPoints(100.0 * choice);
+            graphs.Fit(FIT_WIDTH);
+            rendersAtSwitch = Panel().RenderCount();
+        });
+    }
+    // Selects an entry of "Time axis"; a sheet without that choice fails the test.
+    static void SelectXAxis(GraphPropertySheet& sheet, int choice)
+    {
+        QComboBox* timeAxis = sheet.AxisPage()->m_pTimeAxis;
+        EXPECT_NE(timeAxis, nullptr);
+        if (timeAxis) timeAxis->setCurrentIndex(choice);
     }
     // Opens the sheet through the Points bar's "Properties"; `edit` plays the user.
     void Open(const std::function<bool(GraphPropertySheet&)>& edit)
@@ -41,6 +69,8 @@
         DispatchGraphCommand(&Bar(), ID_GRAPH_PROPERTIES);
     }
     int a = -1, b = -1;
+    std::vector<int> switches;  // the choices the model was switched to, in order
+    int rendersAtSwitch = 0;    // the plot's render count at the end of the last switch
 };
 
 TEST_F(PropertySheetTest, HoldsTheAxisAndGraphsPagesAndOkWithoutChangesRedraws)
@@ -53,6 +83,7 @@
         EXPECT_EQ(sheet.Tabs()->tabText(1), "Graphs");
         EXPECT_EQ(sheet.AxisPage()->m_pXPrecision->maximum(), 10);
         EXPECT_EQ(sheet.AxisPage()->m_pXPrecision->minimum(), 0);
+        EXPECT_EQ(sheet.AxisPage()->m_pTimeAxis, nullptr) << "the model offers no x axes";
         return true;
     });
     // OK draws the plot once even when nothing was edited.
@@ -96,13 +127,79 @@
     // B starts hidden, so that "show all" in the sheet has something to change and Cancel
     // something to leave alone.
     graphs.GetGraph(b)->m_bVisible = false;
+    OfferXAxes(0);
+    const AxisRanges ranges = graphs.Ranges();
     Open([](GraphPropertySheet& sheet) {
         sheet.GraphsPage()->m_pShowAllButton->click();
         sheet.AxisPage()->m_pXUnit->setText("min");
+        SelectXAxis(sheet, 1);
         return false;
     });
     EXPECT_FALSE(graphs.GetGraph(b)->m_bVisible);
     EXPECT_EQ(graphs.GetAxisFormat(1).m_strUnit, "");
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(graphs.CurrentXAxisChoice(), 0);
+    EXPECT_EQ(graphs.Ranges(), ranges);
+}
+
+TEST_F(PropertySheetTest, TimeAxisListsTheOfferedAxesAndOkKeepsTheCurrentOne)
+{
+    // Not the first one, so that a choice that ignores the model is noticed.
+    OfferXAxes(1);
+    Open([](GraphPropertySheet& sheet) {
+        const QComboBox* timeAxis = sheet.AxisPage()->m_pTimeAxis;
+        EXPECT_NE(timeAxis, nullptr);
+        if (!timeAxis) return false;
+        EXPECT_EQ(timeAxis->count(), 3);
+        EXPECT_EQ(timeAxis->itemText(0), "Clock time");
+        EXPECT_EQ(timeAxis->itemText(1), "Elapsed time");
+        EXPECT_EQ(timeAxis->itemText(2), "Samples");
+        EXPECT_EQ(timeAxis->currentIndex(), 1);
+        sheet.AxisPage()->m_pXUnit->setText("min");
+        return true;
+    });
+    // The unit is applied without the points being filled again.
+    EXPECT_EQ(graphs.GetAxisFormat(1).m_strUnit, "min");
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(graphs.CurrentXAxisChoice(), 1);
+}
+
+TEST_F(PropertySheetTest, AnotherTimeAxisSwitchesTheModelOnceOnOkAndThenRedraws)
+{
+    OfferXAxes(0);
+    Open([this](GraphPropertySheet& sheet) {
+        SelectXAxis(sheet, 2);
+        EXPECT_TRUE(switches.empty()) << "not before OK";
+        return true;
+    });
+    EXPECT_EQ(switches, (std::vector<int>{2}));
+    EXPECT_EQ(graphs.CurrentXAxisChoice(), 2);
+    EXPECT_EQ(graphs.Ranges().xFrom, 200.0);
+    EXPECT_EQ(graphs.Ranges().xTo, 210.0);
+    EXPECT_GT(Panel().RenderCount(), rendersAtSwitch) << "drawn after the points were refilled";
+}
+
+TEST_F(PropertySheetTest, ReopenedSheetStartsFromTheChosenTimeAxis)
+{
+    OfferXAxes(0);
+    Open([](GraphPropertySheet& sheet) {
+        SelectXAxis(sheet, 2);
+        return true;
+    });
+    Open([](GraphPropertySheet& sheet) {
+        const QComboBox* timeAxis = sheet.AxisPage()->m_pTimeAxis;
+        EXPECT_NE(timeAxis, nullptr);
+        if (timeAxis) EXPECT_EQ(timeAxis->currentIndex(), 2);
+        return true;
+    });
+    EXPECT_EQ(switches, (std::vector<int>{2})) << "the second OK changed no axis";
+    Open([](GraphPropertySheet& sheet) {
+        SelectXAxis(sheet, 0);
+        return true;
+    });
+    EXPECT_EQ(switches, (std::vector<int>{2, 0}));
+    EXPECT_EQ(graphs.Ranges().xFrom, 0.0);
+    EXPECT_EQ(graphs.Ranges().xTo, 10.0);
 }
 
 TEST_F(PropertySheetTest, TitleAndColourShowInTheComboAtOnceAndInTheWindowAfterOk)
